A flattening computed from two axes that ought to be equal often comes out as a tiny rounding remainder instead of 0. `CompareParameters` already treats such an ellipsoid as a sphere, but `GetInverseFlattening` answers a huge number for a positive remainder, and `CheckParameters` rejects a negative one. An ellipsoid given such a remainder through the constructor or `SetParameter` should be a true sphere: its flattening reads as 0 and it is not refused for its sign. The inverse flattening should be 0 for any such remainder, however it was set. Real flattenings must keep their values.

The class already has two opinions about what a sphere is. `CompareParameters` passes both flattenings to `NearlyEqual`, whose tolerance is 1e-12 with a scale of at least 1.0, so any flattening within 1e-12 of 0 matches a sphere. `GetInverseFlattening` tests `m_flattening > 0.0` exactly, and `CheckParameters` tests `m_flattening < 0.0` exactly. A value that one method takes for 0 is therefore an ordinary ellipsoid to the second and an error to the third.

Such values arise easily. A flattening is often computed as 1 - b/a, and if b and a are the same length but went through different conversions or were rounded to text, the quotient can miss 1 by a unit or so in the last place. The result is then something like 1e-16 with either sign. It says nothing about the shape of the body, since the two axes differ by about a nanometre on an Earth-sized sphere.

Take a = 6371007.2 and f = 2^-53, which is about 1.11e-16. Today the constructor stores that f as it is, and `GetInverseFlattening` returns 1/f, which is 9007199254740992. A sphere with the same axis returns 0, yet `CompareParameters` says that the two ellipsoids match. With a still smaller value such as 1e-310 the division overflows to infinity, although `CheckParameters` accepts that flattening, because it is finite, not negative and less than 1.

The negative case fails differently. With the same axis and f = -2^-52, about -2.22e-16, `CheckParameters` returns false and gives a reason that demands a flattening of at least 0. The user sees a complaint about -2.2204460492503e-16, a number that probably nobody typed. With the new lines the constructor stores 0.0, the check passes, and the inverse flattening is 0.

The simplest repair would be to widen the condition in `GetInverseFlattening` and stop there. That is not enough, because callers also look at the flattening itself. The coordinate system description chooses its text by `GetFlattening() > 0.0` before it asks for the inverse, so a remainder that stays in the object would still take the branch meant for a flattened body. It would also leave the negative remainder rejected. I therefore clean the value where it enters, in the constructor and in the `Flattening` case of `SetParameter`, so that later readers find a plain 0.

I still want the guard in `GetInverseFlattening`. The class has an inline `SetFlattening` that assigns the member directly, and its declaration stays as it is. A remainder set that way remains in `m_flattening`, but its inverse now comes out as 0 instead of a huge number. `CheckParameters` keeps its exact lower bound, which agrees with its documented contract of 0 <= f < 1, so a negative remainder assigned through `SetFlattening` is still refused. I say in the comment above that test which values arrive already cleaned.

For the limit I use `NearlyEqual(flattening, 0.0)` with its default tolerance and introduce no second constant. This is the rule by which the comparison already decides that a flattening equals 0, so the two cannot drift apart. The limit is also wide enough for a quotient of axes that were rounded to fourteen significant digits, where the relative error can reach some 5e-14. A limit of a few machine epsilons would miss those. At 1e-12 the axes of an Earth-sized body differ by about six micrometres, which is far below anything a reference ellipsoid means to express.

Real ellipsoids are nowhere near the limit. The flattening of WGS 84 is about 0.00335 and that of Clarke 1866 about 0.00339, more than nine orders of magnitude above 1e-12. `StoredFlattening` returns such a value untouched, so there is no rounding of its own, and `GetInverseFlattening` performs the same division as before. The tests that expect 298.257223563 and 294.978698213898 back should see exactly the bits they see today.

Invalid input must stay invalid. `NearlyEqual` answers false when one operand is NaN or infinite and the two are not equal, so these values are stored as given and `CheckParameters` still finds them with `std::isfinite`. A flattening of 1.5 or -0.003 is far from 0 and is also kept, so its reason text still quotes the number that was supplied. For a clearly negative flattening the inverse stays 0, as the present condition gives. A negative zero becomes a plain 0.0, which is harmless.

There are small effects that a caller can notice. After `SetParameter(Flattening, 1e-16)` the getter returns 0 and not 1e-16, and the derived minor radius equals the major radius exactly. There is also an effect at the edge of the tolerance. A flattening of 0.9e-12 is now stored as 0, so it no longer matches one of 1.5e-12, although the raw values differ by only 0.6e-12. No tolerance comparison is transitive, and I accept this because both values lie far below any meaningful flattening.

`CompareParameters` itself needs no new logic. If one sphere is stored as 0 and the other holds a raw remainder from `SetFlattening`, the difference is still within the tolerance and they match. I add a short comment there, because its use of `NearlyEqual` is now the rule that the other methods follow, and someone who tightens the comparison should know that. The summary at the top also has to mention that a flattening is not always stored verbatim.

A test should construct an ellipsoid with f = 2^-53 and another with f = -2^-52, and expect a flattening of 0, an inverse of 0, equal radii and a passing check for both. The same two values should go through `SetParameter`. One case should use `SetFlattening(1e-310)` and expect an inverse of 0, not infinity. To pin the other side, f = 1e-11 should be kept and give an inverse near 1e11, while -1e-11, NaN and 1.5 should still fail the check.

@@ -2,6 +2,9 @@
  * Holds an ellipsoid as a name, a semimajor axis, a flattening and a POSC number, and reads or
  * writes its parameters by numeric id. GetParameter answers the axis, the flattening and the minor
  * radius from GetMinorRadius, while SetParameter changes only the axis and the flattening.
+ * A flattening that differs from 0 by no more than the comparison tolerance is a remainder of
+ * rounding, not a shape: the constructor and SetParameter store it as 0, and
+ * GetInverseFlattening answers 0 for it.
  * CheckParameters tests the stored values and gives a readable reason. CompareParameters uses
  * NearlyEqual to decide whether two ellipsoids match. A shared Clarke 1866 ellipsoid is built
  * once, on first use.
@@ -16,10 +19,27 @@
 
 namespace kor {
 
+namespace {
+
+/// Whether a flattening is 0 but for rounding. Computed as 1 - b/a from two equal axes, it may
+/// come out as 1e-16 or -1e-16. The tolerance is the one CompareParameters uses, so a value that
+/// matches a sphere there is a sphere here too. NaN and infinity are not.
+bool IsSphere(double flattening) {
+    return NearlyEqual(flattening, 0.0);
+}
+
+/// The flattening to store for a given one: exactly 0 for a sphere, any other value as it is,
+/// so that CheckParameters still sees an invalid one.
+double StoredFlattening(double flattening) {
+    return IsSphere(flattening) ? 0.0 : flattening;
+}
+
+} // namespace
+
 EllipsoidDef::EllipsoidDef(std::wstring name, double majorRadius, double flattening, int poscNumber)
     : m_name(std::move(name))
     , m_majorRadius(majorRadius)
-    , m_flattening(flattening)
+    , m_flattening(StoredFlattening(flattening))
     , m_poscNumber(poscNumber) {}
 
 wchar_t const* EllipsoidDef::GetName() const {
@@ -34,6 +54,12 @@
 
 double EllipsoidDef::GetInverseFlattening() const {
     // A sphere (f = 0) gives 0 instead of a division by zero; f = 1/298.257 gives 298.257.
+    // SetFlattening stores its value as given, so a remainder of rounding can still be found
+    // here; its inverse would be a huge number or even infinity.
+    if (IsSphere(m_flattening)) {
+        return 0.0;
+    }
+    // A negative flattening is invalid and has no useful inverse.
     return m_flattening > 0.0 ? 1.0 / m_flattening : 0.0;
 }
 
@@ -61,7 +87,8 @@
         m_majorRadius = value;
         return true;
     case Flattening:
-        m_flattening = value;
+        // As in the constructor, a remainder of rounding is stored, and read back, as 0.
+        m_flattening = StoredFlattening(value);
         return true;
     default:
         return false;
@@ -84,6 +111,8 @@
         return false;
     }
     // The range is half-open because f = 1 would shrink the minor axis to zero; 0 is a sphere.
+    // The lower bound can be exact: the constructor and SetParameter have already turned a
+    // negative remainder of rounding into 0.
     if (!std::isfinite(m_flattening) || m_flattening < 0.0 || m_flattening >= 1.0) {
         reason = L"The flattening of the ellipsoid must be at least 0 and less than 1 "
                  L"(it is " +
@@ -94,6 +123,8 @@
 }
 
 bool EllipsoidDef::CompareParameters(EllipsoidDef const& other, std::wstring* difference) const {
+    // IsSphere relies on the same tolerance: a flattening that matches 0 here has the inverse
+    // flattening 0. Change the two together.
     if (NearlyEqual(m_majorRadius, other.m_majorRadius) &&
         NearlyEqual(m_flattening, other.m_flattening)) {
         return true;
